Volumes on removable media are often reported as fixed disks. The removable check guesses the disk from the device's name, so it misses an encrypted stick under /dev/mapper, a RAID member, an image file mounted from a stick, a root listed as /dev/root, and a plain partition such as /dev/sdp1. Drive lists then show the wrong kind. A volume should count as removable when a disk beneath it is removable, whatever name the mount table uses. ParseMounts should ask its removable callback only about entries that would otherwise be fixed; the kinds it returns for a given callback stay the same.

BlockDeviceRemovable takes the text after /dev/ and looks for /sys/block/<name>/removable. If that file gives nothing, it strips trailing digits and then one trailing p, and looks a second time. This is a guess about how partitions are named, and it only works where the mount source is the kernel's own name for a disk or for a partition that follows the expected pattern.

The pattern already fails for an ordinary disk. For /dev/sdp1 the first pass reads /sys/block/sdp1/removable, which does not exist, because partitions are not listed directly under /sys/block. The loop strips the 1, which leaves sdp, and then strips the p as if it were the separator in nvme0n1p2. The second pass therefore asks for sd, finds nothing, and the function returns false. A stick that happens to be the sixteenth disk is reported as DRIVE_FIXED.

Mapped devices fail for a different reason. An unlocked encrypted stick is mounted from something like /dev/mapper/backup, so the function looks under /sys/block/mapper/backup, where the kernel keeps nothing. Even with the right name, dm-0, the answer would be wrong, because a mapped device normally reports 0 in its own removable file. The flag that matters belongs to the disk underneath. The same holds for RAID arrays, and for loop devices whose image file lies on a stick.

I could special-case the p rule, for example by stripping it only after a digit. That repairs sdp1 and nothing else, and it keeps the habit of deriving the disk from spelling. The kernel already publishes the relation between a partition, its disk and the layers above, so I prefer to read that relation.

The starting point becomes the device number. stat on the source follows symbolic links, so /dev/mapper/backup and the aliases under /dev/disk all lead to a block node whose st_rdev identifies it, and /sys/dev/block/<major>:<minor> is the kernel's folder for that number. From there I need three facts: whether the folder has a partition file, what the disk's removable file says, and which devices lie below.

For /dev/sdp1 the usual number is 8:241. The partition file exists there, so the disk's folder is the parent, and /sys/dev/block/8:241/../removable is read. The path works because the kernel resolves the link 8:241 to the real partition folder before it applies the two dots. If that file holds 1, the result is true and the volume becomes DRIVE_REMOVABLE. A whole disk such as nvme0n1 has no partition file, so its own folder is used, and its trailing digit no longer matters.

For /dev/mapper/backup the number might be 253:0. Its own flag is 0, so the search moves to its slaves folder, which for a simple encrypted partition holds one link, say sdb1. That link leads to a partition folder, whose parent has the real flag. RAID arrays list their members in the same way, so they need no separate treatment. Loop devices have no slaves, but they publish the path of their image in loop/backing_file, and the st_dev of that image gives the number of the device holding it.

When several disks lie beneath one volume, I have to choose between any and all. I choose any, because a volume that spans a fixed disk and a stick stops working as soon as the stick is pulled out, which is what a user needs to know from the drive kind.

Two sources have no usable node. A kernel that mounts its root without an initial RAM disk lists it as /dev/root, and often nothing exists at that path; the st_dev of / gives the number instead. In a container the mount table can name a host device that has no node inside. For that case I keep a lookup by name, but under /sys/class/block, which lists partitions as well as disks, so no stripping is needed. The kernel writes a slash in a device name as an exclamation mark there, and the lookup has to do the same.

A search that finds nothing must still end in false, as it does today. A missing file reads as an empty string, and a missing folder yields no names, so an unknown device is simply not removable. Some file systems, btrfs among them, give their files an anonymous device number. An image stored on one of them leads to a folder that does not exist, and that loop volume stays fixed as it is now. I also limit the depth to eight layers, since the loop step depends on paths that can be moved or mounted over, and the recursion should have a plain bound.

The lookup now costs several system calls per device, which makes the calling pattern in ParseMounts worth a look. It calls Removable for every parsed entry before it knows the kind, including pseudo file systems that it drops on the next line. The flag can only turn DRIVE_FIXED into DRIVE_REMOVABLE, so I can find the kind without it, skip the pseudo entries, and ask only about entries that come out as fixed. Optical discs and RAM disks then never trigger a lookup.

The returned kinds do not change for a given callback. With a callback that says true for /dev/sdb1, an ext4 entry from that source is DRIVE_FIXED on the first call to VolumeKind and DRIVE_REMOVABLE on the second. An overlay entry may still be asked about, but VolumeKind gives DRIVE_FIXED for it whichever flag it gets. An empty callback still counts as not removable. What a caller can notice is that the callback runs for fewer entries, so one with side effects would see the difference.

VolumeKind and the lookup both depend on the source starting with /dev/. I let them share one small test, because the flag is pointless for a source that VolumeKind would not apply it to. The comment above VolumeKind should also say that the flag describes the disks beneath the source, since the device's own flag is no longer the whole answer.

The system code that lists drives goes through Volumes, so it probably picks up the corrected kinds without any change of its own. A portable test can pin down the ParseMounts part: record the sources that the callback receives for a table with proc, tmpfs, iso9660 and ext4 entries, and expect only the ext4 one. The search through /sys depends on real devices, so I would check it by hand with an encrypted stick and a loop-mounted image, and confirm that an ordinary internal disk is still reported as fixed.

@@ -4,11 +4,17 @@
  * ParseMemInfo interpret text they are handed, so they work on any sample without touching the
  * system. Callers reach the facts through SystemFacts, which prefers an installed object over the
  * built-in one.
+ *
+ * Whether a volume is removable is judged by the disks beneath it. The kernel describes how
+ * partitions, mapped devices, RAID arrays and loop devices rest on them under /sys/dev/block.
  */
 #include "os/sysfacts.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -34,6 +40,27 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A file under /sys holds one value and a newline. Only that last newline is dropped, as the value
+// may be a path with a newline of its own.
+std::string ReadValue(const std::string& Path) {
+  std::string s = ReadFile(Path);
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened has none.
+std::vector<std::string> FolderNames(const std::string& Path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(Path.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 // Mount paths escape blanks, tabs, newlines and backslashes as \ooo.
@@ -54,19 +81,70 @@
   return r;
 }
 
+// Whether a mount source names a device. The removable flag counts for these sources only.
+bool UnderDev(const std::string& Source) { return Source.rfind("/dev/", 0) == 0; }
+
+// The folders below all end in a slash. They need not exist: reading from a missing one gives
+// empty values and no names, which ends the search with "not removable".
+
+// The kernel's folder for the block device of this number, such as /sys/dev/block/8:1/.
+std::string NumberFolder(dev_t Number) {
+  return "/sys/dev/block/" + std::to_string(major(Number)) + ":" + std::to_string(minor(Number)) +
+         "/";
+}
+
+// The kernel's folder for a mount source under /dev/.
+std::string SourceFolder(const std::string& Source) {
+  struct stat s{};
+  // Follows links, so the aliases under /dev/mapper and /dev/disk lead to the device itself.
+  if (stat(Source.c_str(), &s) == 0 && S_ISBLK(s.st_mode)) return NumberFolder(s.st_rdev);
+  // A root mounted by the kernel without an initial RAM disk is listed under this name, often
+  // without a node to match. The root folder knows its device all the same.
+  if (Source == "/dev/root" && stat("/", &s) == 0) return NumberFolder(s.st_dev);
+  // In a container the table may name a device of the host that has no node here. The class folder
+  // lists disks and partitions alike by name, with '!' for a slash: cciss/c0d0 -> cciss!c0d0.
+  std::string name = Source.substr(5);
+  for (char& c : name)
+    if (c == '/') c = '!';
+  return "/sys/class/block/" + name + "/";
+}
+
+// The folders of the devices that a disk rests on; none for a physical disk.
+std::vector<std::string> FoldersBelow(const std::string& Disk) {
+  std::vector<std::string> below;
+  // Mapped devices (encryption, logical volumes) and RAID arrays link to their parts here. A part
+  // may be a whole disk, a partition or another such device.
+  const std::string slaves = Disk + "slaves/";
+  for (const std::string& name : FolderNames(slaves)) below.push_back(slaves + name + "/");
+  // A loop device rests on the device that holds its image file.
+  const std::string image = ReadValue(Disk + "loop/backing_file");
+  struct stat s{};
+  if (!image.empty() && stat(image.c_str(), &s) == 0) below.push_back(NumberFolder(s.st_dev));
+  return below;
+}
+
+// Real stacks are a few layers deep. The bound ends the search should image paths, which can be
+// mounted over, ever lead back to a device already seen.
+const int kMaxLayers = 8;
+
+// True if the device's disk or any disk beneath it is removable: a volume that spans a fixed disk
+// and a stick is gone once the stick is pulled.
+bool AnyDiskRemovable(const std::string& Folder, int Layer) {
+  if (Layer >= kMaxLayers) return false;
+  // A partition has no flag of its own; its folder lies within that of its disk. The folder may be
+  // reached through a link, which the system resolves before it applies the "..".
+  const bool partition = !ReadValue(Folder + "partition").empty();
+  const std::string disk = partition ? Folder + "../" : Folder;
+  if (ReadValue(disk + "removable") == "1") return true;
+  // Stacked devices report 0 for themselves, so a 0 settles nothing until the layers below have
+  // been asked.
+  for (const std::string& below : FoldersBelow(disk))
+    if (AnyDiskRemovable(below, Layer + 1)) return true;
+  return false;
+}
+
 bool BlockDeviceRemovable(const std::string& Source) {
-  if (Source.rfind("/dev/", 0) != 0) return false;
-  std::string dev = Source.substr(5);
-  // A partition's flag is its disk's: sda1 -> sda, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Looks the name up before stripping it, so a whole disk whose own name ends in a digit, such
-    // as nvme0n1, is found in the first pass. The second pass tries the disk of a partition.
-    const std::string flag = ReadFile("/sys/block/" + dev + "/removable");
-    if (!flag.empty()) return flag[0] == '1';
-    while (!dev.empty() && dev.back() >= '0' && dev.back() <= '9') dev.pop_back();
-    if (!dev.empty() && dev.back() == 'p') dev.pop_back();
-  }
-  return false;
+  return UnderDev(Source) && AnyDiskRemovable(SourceFolder(Source), 0);
 }
 
 class TPosixSystemFacts : public TSystemFacts {
@@ -92,6 +170,8 @@
     return ParseMemInfo(ReadFile("/proc/meminfo"), Facts) ? 0 : EIO;
   }
   std::vector<TVolumeFacts> Volumes() override {
+    // The table may name a device by an alias or by a layer above the disk, so the flag is looked
+    // up from the device itself and not from the spelling of its name.
     return ParseMounts(ReadFile("/proc/self/mounts"), BlockDeviceRemovable);
   }
   int DiskSpace(const std::string& Path, std::uint64_t& FreeBytes, std::uint64_t& TotalBytes) override {
@@ -152,14 +232,15 @@
 void SetSystemFacts(TSystemFacts* Facts) { gInstalled = Facts; }
 
 // The order of the tests matters: the type is judged before the source, so an iso9660 disc on
-// /dev/sr0 is a CD-ROM and not a fixed disk. Removable counts only for sources under /dev/.
+// /dev/sr0 is a CD-ROM and not a fixed disk. Removable counts only for sources under /dev/, and
+// speaks of the disks beneath the source: a mapped device on a stick is as removable as the stick.
 int VolumeKind(const std::string& FsType, const std::string& Source, bool Removable) {
   static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
   for (const char* r : remote)
     if (FsType == r) return DRIVE_REMOTE;
   if (FsType == "iso9660" || FsType == "udf") return DRIVE_CDROM;
   if (FsType == "tmpfs" || FsType == "ramfs") return DRIVE_RAMDISK;
-  if (Source.rfind("/dev/", 0) == 0) return Removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  if (UnderDev(Source)) return Removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
   // A container's root and a few disk-backed layers have no device of their own.
   if (FsType == "overlay" || FsType == "zfs" || FsType == "btrfs" || FsType == "fuseblk")
     return DRIVE_FIXED;
@@ -181,10 +262,13 @@
     v.Source = Unescape(source);
     v.MountPoint = Unescape(dir);
     v.FsType = type;
-    // An empty Removable function counts as "not removable"; otherwise it is asked for each entry,
-    // whatever the type.
-    v.Kind = VolumeKind(type, v.Source, Removable && Removable(v.Source));
+    v.Kind = VolumeKind(type, v.Source, false);
     if (v.Kind == DRIVE_NO_ROOT_DIR) continue;
+    // The flag can only turn a fixed disk into a removable one, so Removable is asked for entries
+    // that are fixed without it. This spares pseudo file systems, discs and RAM disks a search
+    // that takes several reads. An empty function counts as "not removable".
+    if (v.Kind == DRIVE_FIXED && Removable && Removable(v.Source))
+      v.Kind = VolumeKind(type, v.Source, true);
     out.push_back(std::move(v));
   }
   return out;
